The rules for a property's default, its stored method and its unpublishing are plain strings in class info, and nothing checks them. A misspelt property name or enum key is silently ignored, a mistyped bool default is taken as true, and a stored method that is missing is noticed only when that property is asked about. In debug builds, the first question about a class should print a warning for each such mistake among the declarations in force. The warning should name the declaring class, and the same mistake should be reported once. Answers must not change, and release builds should not pay for it.

The declarations this code reads are strings inside Q_CLASSINFO, so the compiler sees none of their meaning. A class writes "default:Style" with a key name, or "stored:Caption" with a method name, and only a lookup at run time finds out whether either string refers to anything. When it does not, most of these lookups say nothing.

The clearest case is an enum default. ConvertDefault looks the key up and, when the key is unknown, returns an invalid QVariant, which its comment says callers treat as no default. HasPropertyDefault, however, still answers true for such a property, because it only asks whether a default is declared. The two answers disagree, and nobody is told why. Since a property is stored when its value differs from its default, the probable visible effect is that the property is written to every stream even when it holds its default.

Take a Style property with the class info "default:Style" set to "psDott", where the real key is psDot. Today HasPropertyDefault gives true, PropertyDefault gives an invalid QVariant, and no message appears. With the check in place both answers stay the same, but the first question about the class prints a warning that consists of the class name, the text default:Style = "psDott", and the statement that the text does not convert to the type of the property.

The bool case is worse, because nothing fails at all. QVariant reads a string as true unless it is empty, "0" or "false" in any letter case. A "default:Visible" of "flase" therefore converts without complaint and yields true, the opposite of what the author means. A test that only looks for an invalid QVariant misses it, so DefaultFault compares the lowered text with "true", "false", "1" and "0" and reports anything else. An empty text is reported too: it reads as false, but it does not say so.

The stored method is the one declaration with some protection. IsPropertyStored asserts that the invocation succeeds, but only once somebody asks about that very property on an object of that class. The assertion text says "stored method not found" and names neither the class nor the method. StoredFault makes the same judgement earlier. It looks up the declared name with an empty parameter list and then requires a bool return type, which is what the invocation with Q_RETURN_ARG(bool, stored) needs.

Misspelt property names are the third group. An entry "default:Colour" on a class whose property is Color is simply never looked up, and "unpublished:XValue" hides nothing, so the base's list stays published. For all three kinds, DeclarationFault first requires that the name be a property of the class being checked. I check nothing further for an unpublished entry, because its value is a note for readers of the class and no code here acts on it.

I considered asserting, as KeepStartAsDefault does for an unknown name. That would turn a harmless leftover declaration into an abort for anyone who streams the class, and the comment in HasPropertyDefault treats an unconvertible default as a state to be lived with. A warning gives the author the class, the key and the reason, while the program goes on with the same answers. I keep the existing assertions as they are.

The check belongs in debug builds only. These are mistakes of the class author and not of the user, and the results cannot differ between two runs of the same program unless its classes or converters differ. With QT_NO_DEBUG defined, CheckDeclarations is an empty function, so the calls to it cost nothing worth measuring in a release build.

Where to call it needs some thought. The component writer asks for PublishedProperties first and IsPropertyStored afterwards, so hooking the former alone would cover streaming. Owners of brushes and pens, however, reach those classes through KeepStartAsDefault, and the tests ask PropertyDefault and HasPropertyDefault directly. I therefore call the check at the start of every public function. Once a class is known, a repeated call is one set lookup under a mutex, which a debug build can bear.

Inheritance brings two traps. A subclass may redeclare a default, and the base's text may not even fit the subclass's version of the property. Only the entry that indexOfClassInfo finds is in force, and that function searches from the most derived class, so any entry at another index is skipped. The other trap is noise: a mistake in a widely used base would otherwise be repeated for each descendant. The message carries the name of the class that declares the entry, found by walking up through classInfoOffset, and a set of the messages already printed drops the duplicates.

I check each entry against the class of the object and not against the class that declares the entry. A base may declare a rule for a property or a method that only its descendants supply, and such a rule is sound for every descendant that does so. It is reported only if an object's own class lacks the property or method. Class info also serves purposes other than these rules, so a key without a colon, or with a prefix other than the three known ones, is left alone. This means that a misspelt prefix passes unnoticed, and I accept that rather than warn about entries that belong to someone else.

Both sets are shared between threads, so AddOnce takes a mutex around the lookup and the insertion. It releases the mutex before anything else happens. ConvertDefault may run a registered converter and qWarning may run an installed message handler, and if either of them asked about a property while the mutex was held, it would deadlock. The price is that a second thread can get its answer while the first is still checking the class, which does no harm because the check never influences an answer.

DefaultFault calls ConvertDefault itself instead of judging the text by rules of its own. The check then agrees with PropertyDefault by construction: hex integers, joined flag keys and an empty flag text are accepted exactly where the conversion accepts them. If the conversion learns another type later, the check follows without further work. Only the bool rule is added on top, since the conversion cannot express that doubt.

A test should install a message handler and use small classes of its own, because a class is checked once per process and an earlier test may already have used it up. It should pin one message each for an unknown enum key, the "flase" default, an unknown property name, a missing stored method and a stored method that returns int. It should also show that a second question prints nothing, that a subclass does not repeat the mistake of its base, and that a bad base default which the subclass redeclares correctly stays silent for the subclass. Such tests have to be limited to debug builds. What still has to be checked is whether existing classes produce warnings; any that appear probably point at real slips in their declarations.

@@ -4,11 +4,17 @@
  * "unpublished:<name>", "default:<name>" and "stored:<name>". A per-object default lives in the
  * dynamic property "default:<name>" that KeepStartAsDefault sets, and it wins over the class-info
  * text. IsPropertyStored combines them all.
+ *
+ * The declarations are plain strings that no compiler checks. In debug builds the first question
+ * about a class checks those in force for it and warns of each that cannot work as written.
  */
 #include "platform/core/PropertyInfo.h"
 
 #include <QtCore/QMetaEnum>
+#include <QtCore/QMetaMethod>
+#include <QtCore/QMutex>
 #include <QtCore/QObject>
+#include <QtCore/QSet>
 
 namespace lp {
 
@@ -38,7 +44,8 @@
         const QByteArray keys = text.toLatin1();
         const int value = meta.isFlag() ? (keys.isEmpty() ? 0 : meta.keysToValue(keys.constData(), &ok))
                                         : meta.keyToValue(keys.constData(), &ok);
-        // An unknown key gives an invalid value, which callers treat as no default.
+        // An unknown key gives an invalid value. PropertyDefault passes it on as no default, and
+        // CheckDeclarations warns of it.
         if (!ok && !(meta.isFlag() && keys.isEmpty()))
             return {};
         QVariant result(value);
@@ -82,6 +89,100 @@
     return index < 0 ? QMetaProperty() : meta->property(index);
 }
 
+#ifndef QT_NO_DEBUG
+
+// What is wrong with the text of a declared default; empty when it is sound.
+QByteArray DefaultFault(const QMetaProperty& property, const char* value)
+{
+    if (!ConvertDefault(property, QString::fromUtf8(value)).isValid())
+        return QByteArray("the text does not convert to ") + property.typeName();
+    // QVariant reads any text but "", "0" and "false" as true, so a misspelt "false" converts, to
+    // the wrong value.
+    if (property.metaType().id() == QMetaType::Bool) {
+        const QByteArray word = QByteArray(value).toLower();
+        if (word != "true" && word != "false" && word != "1" && word != "0")
+            return "the text is neither true nor false";
+    }
+    return {};
+}
+
+// What is wrong with the method named by a "stored" entry; empty when IsPropertyStored can call it.
+QByteArray StoredFault(const QMetaObject* meta, const char* value)
+{
+    const QByteArray signature = QByteArray(value) + "()";
+    const int index = meta->indexOfMethod(signature.constData());
+    if (index < 0)
+        return "the class has no such invokable method without parameters";
+    if (meta->method(index).returnType() != QMetaType::Bool)
+        return "the method does not return bool";
+    return {};
+}
+
+QByteArray DeclarationFault(const QMetaObject* meta, const QByteArray& kind, const QByteArray& name, const char* value)
+{
+    const int index = meta->indexOfProperty(name.constData());
+    if (index < 0)
+        return "the class has no such property";
+    if (kind == "default")
+        return DefaultFault(meta->property(index), value);
+    if (kind == "stored")
+        return StoredFault(meta, value);
+    // The value of an "unpublished" entry is a note for readers of the class.
+    return {};
+}
+
+// Adds the item to a set that threads share; false when it was there before.
+template <typename T>
+bool AddOnce(QSet<T>& seen, const T& item)
+{
+    static QMutex mutex;
+    const QMutexLocker locker(&mutex);
+    if (seen.contains(item))
+        return false;
+    seen.insert(item);
+    return true;
+}
+
+// Warns of the declarations in force for the class that cannot work as written. Each class is
+// checked once, and a fault that descendants inherit is reported once, under the declaring class.
+void CheckDeclarations(const QMetaObject* meta)
+{
+    static QSet<const QMetaObject*> classes;
+    static QSet<QByteArray> reports;
+    if (!AddOnce(classes, meta))
+        return;
+    for (int i = 0; i < meta->classInfoCount(); ++i) {
+        const QMetaClassInfo info = meta->classInfo(i);
+        const QByteArray key(info.name());
+        const auto colon = key.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Class info has other uses too; their keys are not ours to judge.
+        const QByteArray kind = key.left(colon);
+        if (kind != "default" && kind != "stored" && kind != "unpublished")
+            continue;
+        // An entry that a more derived class declares again is not in force.
+        if (meta->indexOfClassInfo(info.name()) != i)
+            continue;
+        const QByteArray fault = DeclarationFault(meta, kind, key.mid(colon + 1), info.value());
+        if (fault.isEmpty())
+            continue;
+        const QMetaObject* owner = meta;
+        while (i < owner->classInfoOffset())
+            owner = owner->superClass();
+        const QByteArray report =
+            QByteArray(owner->className()) + ": " + key + " = \"" + info.value() + "\": " + fault;
+        if (AddOnce(reports, report))
+            qWarning("%s", report.constData());
+    }
+}
+
+#else
+
+void CheckDeclarations(const QMetaObject*) {}
+
+#endif
+
 // The dynamic property holding an instance's own default of a property.
 QByteArray InstanceDefaultKey(const char* name)
 {
@@ -99,6 +200,7 @@
 QList<QMetaProperty> PublishedProperties(const QObject* object)
 {
     const QMetaObject* meta = object->metaObject();
+    CheckDeclarations(meta);
     QList<QByteArray> unpublished;
     static const QByteArray prefix("unpublished:");
     // Gathers names from every class in the chain, since classInfoCount includes inherited
@@ -122,6 +224,7 @@
 
 void KeepStartAsDefault(QObject& object, std::initializer_list<const char*> names)
 {
+    CheckDeclarations(object.metaObject());
     for (const char* name : names) {
         const QMetaProperty property = FindProperty(&object, name);
         // An unknown name asserts in debug builds and is skipped otherwise. The value read now
@@ -134,12 +237,14 @@
 
 bool HasPropertyDefault(const QObject* object, const char* name)
 {
+    CheckDeclarations(object->metaObject());
     // True when a default is declared at all, even one whose text fails to convert.
     return InstanceDefault(object, name).isValid() || ClassInfoValue(object->metaObject(), "default", name) != nullptr;
 }
 
 QVariant PropertyDefault(const QObject* object, const char* name)
 {
+    CheckDeclarations(object->metaObject());
     if (QVariant own = InstanceDefault(object, name); own.isValid())
         return own;
     // The class-info text is converted to the property's type on every call.
@@ -152,6 +257,7 @@
 
 bool IsPropertyStored(const QObject* object, const char* name)
 {
+    CheckDeclarations(object->metaObject());
     const QMetaProperty property = FindProperty(object, name);
     // A property that Qt marks STORED false is never stored, whatever its defaults.
     if (!property.isValid() || !property.isStored())
@@ -160,7 +266,8 @@
     // property unstored.
     if (const char* method = ClassInfoValue(object->metaObject(), "stored", name)) {
         bool stored = true;
-        // A missing method is a programming error in the class declaration.
+        // A missing method is a programming error in the class declaration. CheckDeclarations warns
+        // of it by name in debug builds; the assertion stops at the first use.
         const bool invoked = QMetaObject::invokeMethod(const_cast<QObject*>(object), method, Qt::DirectConnection,
                                                        Q_RETURN_ARG(bool, stored));
         Q_ASSERT_X(invoked, "IsPropertyStored", "stored method not found");
